Planes that a work memory releases are reused only when the next request has exactly the same block size. The first request for another size throws away everything kept, even blocks that later requests of the same work memory would have matched. A loop over sounds of varying length, or a mere change of hop, therefore pays for fresh pages again. Shapes small enough for malloc have the opposite problem: they leave the kept planes sitting there unused. Please reuse released planes when the next shape is close, and free the ones it cannot use before allocating anything new.

PlaneBlocks exists so that consecutive work memories in one process reuse pages instead of having the kernel clear new ones. `take` looks for a kept block whose size equals the request. If it finds none, it swaps the whole `m_kept` list out, frees it and allocates. The policy decides one request at a time, although a work memory makes a whole series of requests, and that is the cause of the trouble.

The ordering in `newAll` makes it worse. The wave is allocated first, and for long sounds it is itself large enough to go through `take`. Its size depends on the hop, while the seven planes depend on the number of frames and the transform size. So a wave request that matches nothing discards planes which the requests a moment later would have matched exactly.

The GUI benchmark sizes its work memory with 4096 samples per transform, a hop of 512 and 853 frames. One plane is 853 * 2048 doubles, or 13,975,552 bytes, which rounds up to seven huge pages, 14 MB. The wave is 440,320 doubles, which rounds to 4 MB. After release, the seven planes and the wave come to 102 MB, which is under the 128 MB limit, so all of them are kept.

Now suppose the hop becomes 1024 with the same 853 frames. The wave needs 876,544 doubles, which rounds to 8 MB. Under the present lines, that first request matches nothing, all 102 MB go, and the seven 14 MB planes are allocated again although their size has not changed. Under the new lines the planes stay reserved, the 4 MB block is freed, and the wave is the one array that comes from fresh pages.

A shorter sound of 700 frames at a hop of 512 shows the other half. Its wave still rounds to 4 MB and matches, but a plane is 11,468,800 bytes and rounds to 12 MB. Today the first plane request therefore frees the seven 14 MB blocks and starts over. With the new fit rule, a 14 MB block serves a 12 MB request, because the excess of 2 MB is within a quarter of 12 MB, which is 3 MB. Everything is reused in place.

The third case is a small shape. With 512 samples per transform and 10 frames, a plane is 20,480 bytes, below `kHugePage`, so `newArray` goes straight to malloc and never reaches `take`. The kept 102 MB then stay allocated for as long as the process uses small shapes. The existing comment says that kept blocks would only add to the peak beside another shape, and that argument holds here just as well.

The fix is to tell the pool what is coming. `newAll` knows its lengths before it allocates anything, so it can state them once: the wave, the four per-frame arrays and the seven planes, in the order they are requested. `trim` reserves a block for each of these needs where one fits and frees the rest. After that, `take` no longer has to discard anything on a miss. The single-frame arrays can stay out of the list, because the largest transform allowed is 32768 samples, which makes 256 KB, far below a huge page.

I considered a smaller change, allocating the planes before the wave. That would save the planes when only the hop changes, but it would do nothing for a different frame count or for small shapes, and correctness of the reuse would hang on an unwritten order. Letting misses discard nothing at all is no better, since unusable blocks would then sit beside the new ones and raise the peak.

The fit needs an upper bound, otherwise a tiny request could hold a huge block. A quarter of the request seems a fair compromise. The cost is that a work memory can occupy up to a quarter more for such arrays than it asked for. Small blocks barely benefit: a 4 MB request tolerates 1 MB, and since sizes are whole huge pages of 2 MB, that means an exact match. A 14 MB block serves requests of 12 or 14 MB, but not 10 MB, whose tolerance is 2.5 MB.

The reservation in `trim` and the later choice in `take` have to agree. Both use `bestFit`, which picks the smallest block that fits, and `trim` walks the needs in request order. Since the blocks left after trimming are exactly the reserved ones, repeating the same choices in the same order yields the same sizes. An exact match is always the smallest fit, so a shape that repeats finds its own blocks first, as it does now.

`m_live` must record the real size of a reused block and not the size requested. If a 14 MB block went out as 12 MB, it would come back as 12 MB, the total in `m_keptBytes` would be wrong, and a later return to 853 frames would miss it. I also register the block in `m_live` before taking it out of `m_kept`, so that an exception from the map cannot lose the block.

`trim` partitions `m_kept` in place with swaps, so it allocates nothing and cannot fail for lack of memory. The price is that blocks are freed while the lock is held, whereas the present code frees them outside it. I accept that, because the lock is only contended when two threads size or release work memories at the same moment. The swaps also mean the latest block is no longer last, so the comment on `m_kept` has to say so.

Allocation failure needs some care. Today everything kept is already gone when `aligned_alloc` runs, while now reserved blocks may still be held at that point. If the allocation fails, `take` therefore drops whatever is kept and tries once more before it returns null. `newIntervalTimeSize` is public and can be called without `newAll`, so it states its own need for the planes. When `newAll` calls it, the second trim normally finds just the planes already reserved and frees nothing.

A test can size an object for 853 frames, note the seven plane pointers, resize it to 700 frames and expect the same set of addresses, then do the same for the hop of 1024. Equal addresses are weaker evidence than they look, because the allocator may hand a freed address out again, so resident memory or page faults would be the firmer measure. The release for small shapes probably has to be checked that way too. The failing-allocator tests should pass as they are, since a replaced allocator is still consulted before the pool.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -37,35 +38,75 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 // Released planes kept for reuse, at most this many bytes: a work memory of the default view.
 constexpr size_t kKeptMax = size_t(128) << 20;
+// A kept block may exceed the request it serves by this fraction of the request: a quarter.
+constexpr size_t kSlackPart = 4;
+
+constexpr int kPerFrameCount = 4; // arrays of T values in a work memory
+constexpr int kPlaneCount = 7;    // arrays of T * H values
+
+// count arrays of length doubles each, about to be asked for.
+struct ArrayNeed {
+    int64_t length;
+    int count;
+};
+
+// What an array of length doubles takes from PlaneBlocks, in whole huge pages; 0 when it takes
+// nothing there, being small enough for malloc or of an unusable length.
+size_t blockBytes(int64_t length) {
+    if (length <= 0 || length > kIntMax)
+        return 0;
+    const size_t bytes = static_cast<size_t>(length) * sizeof(double);
+    return bytes < kHugePage ? 0 : (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
 
 // Planes are tens of megabytes. A new process touches them for the first time: in huge pages that
 // is a few dozen page faults instead of thousands, which were most of what a run of the command
-// line paid beyond the work itself. Released planes are kept for the next work memory of the same
-// shape, so a loop of runs in one process (Python over files, a corpus worker, the window opening
-// sound after sound) reuses memory in place instead of having the kernel clear fresh pages for
-// every run. A request for another size lets the kept ones go first.
+// line paid beyond the work itself. Released planes are kept for the next work memory, so a loop
+// of runs in one process (Python over files, a corpus worker, the window opening sound after
+// sound) reuses memory in place instead of having the kernel clear fresh pages for every run. The
+// next shape need not be the same, only close: see bestFit. What the next work memory has no use
+// for goes before anything new is allocated: see trim.
 class PlaneBlocks {
 public:
+    // Frees the kept blocks that requests for these needs, made in this order, would not take:
+    // they would only add to the peak. Allocates nothing, so it cannot fail.
+    void trim(std::initializer_list<ArrayNeed> needs) {
+        const std::lock_guard<std::mutex> g(m_lock);
+        size_t reserved = 0; // the blocks before this index have a request to serve
+        for (const ArrayNeed& need : needs) {
+            const size_t bytes = blockBytes(need.length);
+            for (int n = 0; bytes > 0 && n < need.count; ++n) {
+                const size_t i = bestFit(bytes, reserved);
+                if (i == m_kept.size())
+                    break;
+                std::swap(m_kept[i], m_kept[reserved++]);
+            }
+        }
+        while (m_kept.size() > reserved) {
+            m_keptBytes -= m_kept.back().first;
+            std::free(m_kept.back().second);
+            m_kept.pop_back();
+        }
+    }
+    // At least bytes, which is a whole number of huge pages: a kept block that fits, or a new one.
     void* take(size_t bytes) {
-        std::vector<std::pair<size_t, void*>> stale;
         {
             const std::lock_guard<std::mutex> g(m_lock);
-            for (size_t i = m_kept.size(); i-- > 0;) {
-                if (m_kept[i].first == bytes) {
-                    void* p = m_kept[i].second;
-                    m_kept.erase(m_kept.begin() + long(i));
-                    m_keptBytes -= bytes;
-                    m_live[p] = bytes;
-                    return p;
-                }
+            const size_t i = bestFit(bytes, 0);
+            if (i < m_kept.size()) {
+                const std::pair<size_t, void*> block = m_kept[i];
+                m_live[block.second] = block.first; // its real size, not the one asked for
+                m_kept.erase(m_kept.begin() + long(i));
+                m_keptBytes -= block.first;
+                return block.second;
             }
-            // Another shape is wanted now: what is kept would only add to the peak beside it.
-            stale.swap(m_kept);
-            m_keptBytes = 0;
-        }
-        for (const auto& block : stale)
-            std::free(block.second);
+        }
         void* p = std::aligned_alloc(kHugePage, bytes);
+        if (!p) {
+            // The blocks still kept may be the memory that is missing.
+            trim({});
+            p = std::aligned_alloc(kHugePage, bytes);
+        }
         if (!p)
             return nullptr;
         madvise(p, bytes, MADV_HUGEPAGE);
@@ -98,9 +139,23 @@
     }
 
 private:
+    // Index of the smallest kept block, from index first on, that holds bytes without exceeding
+    // them by more than the slack; m_kept.size() when there is none. Call with m_lock held.
+    size_t bestFit(size_t bytes, size_t first) const {
+        size_t best = m_kept.size();
+        for (size_t i = first; i < m_kept.size(); ++i) {
+            const size_t size = m_kept[i].first;
+            if (size < bytes || size - bytes > bytes / kSlackPart)
+                continue;
+            if (best == m_kept.size() || size < m_kept[best].first)
+                best = i;
+        }
+        return best;
+    }
+
     std::mutex m_lock;                            // protects everything below
     std::unordered_map<void*, size_t> m_live;     // blocks handed out, by size
-    std::vector<std::pair<size_t, void*>> m_kept; // released blocks, the latest last
+    std::vector<std::pair<size_t, void*>> m_kept; // released blocks, in no particular order
     size_t m_keptBytes = 0;
 };
 
@@ -115,11 +170,10 @@
         return nullptr;
     if (g_allocator)
         return g_allocator(static_cast<size_t>(length));
-    const size_t bytes = static_cast<size_t>(length) * sizeof(double);
-    if (bytes < kHugePage)
-        return static_cast<double*>(std::malloc(bytes));
-    return static_cast<double*>(
-        planeBlocks().take((bytes + kHugePage - 1) / kHugePage * kHugePage));
+    const size_t block = blockBytes(length);
+    if (block == 0)
+        return static_cast<double*>(std::malloc(static_cast<size_t>(length) * sizeof(double)));
+    return static_cast<double*>(planeBlocks().take(block));
 }
 
 std::atomic<uint64_t> g_planeGenerations{0};
@@ -203,9 +257,11 @@
     const int64_t s = m_ssftSize, t = m_repeatTimes, e = m_excutionSize;
     if (s < 2 || t < 1 || e < s)
         return false;
+    // In the order of the requests below; the arrays of one frame are too small to matter.
+    planeBlocks().trim({{e, 1}, {t, kPerFrameCount}, {t * (s / 2), kPlaneCount}});
     double** frameSized[] = {&m_re,         &m_im,     &m_pow,   &m_phs,      &m_restore,
                              &m_restoreSum, &m_rectDb, &m_hamDb, &m_restoreDb};
-    double** perFrame[] = {&m_harmonicsPower, &m_power, &m_pitchPower, &m_pitch};
+    double** perFrame[kPerFrameCount] = {&m_harmonicsPower, &m_power, &m_pitchPower, &m_pitch};
     bool ok = (m_wave = newArray(e)) != nullptr;
     for (double** p : frameSized)
         ok = ok && (*p = newArray(s)) != nullptr;
@@ -239,8 +295,9 @@
     deleteIntervalTimeSize();
     m_planeGeneration = ++g_planeGenerations;
     const int64_t length = static_cast<int64_t>(m_repeatTimes) * (m_ssftSize / 2);
-    double** planes[] = {&m_rectPowMap, &m_hamPowMap,    &m_auxMap,   &m_restorePowMap,
-                         &m_hamDbMap,   &m_restoreDbMap, &m_rectDbMap};
+    planeBlocks().trim({{length, kPlaneCount}});
+    double** planes[kPlaneCount] = {&m_rectPowMap, &m_hamPowMap,    &m_auxMap,   &m_restorePowMap,
+                                    &m_hamDbMap,   &m_restoreDbMap, &m_rectDbMap};
     bool ok = length > 0;
     for (double** p : planes)
         ok = ok && (*p = newArray(length)) != nullptr;
